The multi-device opening-balance tests compare amounts but never the opening date, so a balance that arrives with the wrong day passes. When a check fails, the output does not say which device or account was wrong. The case of a pulled account renamed on a new device never has a row entered there while its opening balance is still on the way, although that is ordinary use. Cover it, check date, payee and version in both multi-device tests, and catch a false balance on the new device before the final syncs. The upkeep test should also confirm the migrated amount and that a restart adds no second row.

Both multi-device tests end the same way: sync A, B and C until nothing is pending, then ask whether the service and each device hold the real opening balance. Each test spells out that question itself, and the two versions have drifted apart. The first compares amount, payee and version on every device. The second, where the new device renames a pulled account, compares only the amount and the number of live rows, along with the account name and the pending count.

Neither ending looks at the date of the opening balance. Both accounts are created with explicit days, `kCheckingOpened` and `kBrokerageOpened`, so the expected value is already there. The date matters because these tests exist to catch an opening balance invented by the upkeep. `OpeningBalanceProbe` carries an `earliestDate`, so an invented row is probably dated from the account's other rows, and a wrong day is then a likely symptom.

Take the Brokerage account with its opening of 777700 on 2024-02-01. Suppose device C ends with 777700 dated 2024-02-04, payee and version as expected. Under the present lines the first test accepts that row, because amount, payee and version match and the live row count is 1. With the date included, the comparison fails and reports that C holds 777700 on 2024-02-04 where 2024-02-01 was expected.

The second weakness is what a failure says. The present checks run inside `for (AppDevice *device : {&a, &b, &c})`, so a failing `QCOMPARE(opening->amount, amount)` prints two numbers and a source line. Neither tells me whether A, B or C was wrong. In a sync problem that is the first thing I want to know, since a fault on the new device means something quite different from one that has already spread to the others.

I therefore want one shared comparison that returns a description of the first mismatch, or an empty string when everything agrees. The tests compare that string with `QString()`, so Qt Test prints the description on failure. The alternative is a void helper with `QCOMPARE` inside. In Qt Test those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text avoids that trap.

The comparison starts with the service: the record must exist and its amount must be right. Then it goes through A, B and C in a fixed order and describes what each one holds: amount, date, payee, version, live rows and pending count. A missing or deleted opening balance gets its own message. Every message includes the expected amount, so in the first test 100000 and 777700 also tell Checking and Brokerage apart.

Version needs some care. The first test pins it to 1, and that must stay. The second has a variant where A changes the opening to 888800 before C joins, and how far `setOpeningBalance` raises the version is not something I want to hard-code here. So the shared comparison requires each device to have the service's version, and the first test still checks separately that the service's version is 1. Together these keep the old guarantee and give the second test an agreement check it lacks today.

The first test has another gap, this one in timing. After C's feed is cut, it checks that both accounts arrived and that fewer than `kOfflineRows` rows are there, then goes straight on to the final syncs. If the upkeep had put a 0 on C at that point and a later pull had repaired it, the test would not notice. I can check this directly: for each account, C has either no opening balance yet or one with the real amount. I leave both possibilities open because the page-limit cut may already have delivered one of them. For Brokerage, a 0 on C fails right there instead of surfacing, or vanishing, after more syncs.

The missing scenario belongs in the rename test. There C holds the account without a server id, renames it and restarts before the opening balance arrives. A person who opens a new device and renames an account may just as well enter a row in it. That row gives the account a local transaction while its opening balance is still missing, which is a natural moment for faulty upkeep to decide that it has to supply one.

I prefer a second data column to a separate test. The awkward part of that test is its setup, with stripped account ids, a page size of 2 and 503 replies to the later pulls, and copying it would add much repetition for one new step. With the column, both existing cases run unchanged and each gets a counterpart in which C enters a row of -1250 three days after the opening day. Placing the row after the opening keeps the scenario plain and avoids asking what a row dated before an opening balance should mean.

After the rename, and after the row where there is one, I also call `backfillOpeningBalances` directly and expect 0. The restart that follows runs the upkeep too, but the direct call shows whether the function itself claims to have migrated the account. The existing check that C still has no opening balance after the restart stays as it is.

The final state then depends on the variant. Without the extra row, each device has one live row in Brokerage. With it, each device has two, and the entered row must exist everywhere, undeleted, in the same account and with its amount of -1250. That covers the opposite fault as well, where the opening balance arrives correctly but the user's own row gets lost. The check on the new account name stays on every device.

The upkeep test has a smaller version of the same weakness. For a local account that never met the service, it checks that an opening balance exists and that the starting balance became 0, but not that the 4200 ended up in the new row. A migration writing 0 would pass today. I add the amount check for the written case. After the restart I also count live rows, expecting 1 when a balance was written and 0 otherwise, so a second start that migrates the account again is caught.

None of this needs anything new from the program or the fixture: it uses the `AppDevice` accessors, the service's record lookup and the repository's static id function. The new expectations follow from what the tests already state about pulled accounts waiting for their own balance. The one I have inferred rather than read is that dates survive the trip through the service, which the program must do anyway for registers to agree across devices.

@@ -40,6 +40,53 @@
         }
     }
     return false;
+}
+
+// What every device should hold of one account once the syncs are done.
+struct ExpectedAccount
+{
+    QString id;
+    qint64 opening = 0;
+    QDate opened;
+    int liveRows = 0;
+};
+
+// The first of the service and the devices that does not hold the account's
+// real opening balance, with what it holds, for the failure message; empty
+// when they all agree and no device has anything left to send.
+QString openingBalanceMismatch(FakeSyncService &service, const QHash<QChar, AppDevice *> &devices,
+                               const ExpectedAccount &expected)
+{
+    const auto onServer = service.recordByClientId(QStringLiteral("transactions"),
+                                                   TransactionRepository::openingBalanceId(expected.id));
+    if (!onServer)
+        return QStringLiteral("the service has no opening balance, expected %1").arg(expected.opening);
+    const qint64 serverAmount = onServer->value(QLatin1String("amount")).toInteger();
+    if (serverAmount != expected.opening)
+        return QStringLiteral("the service holds %1, expected %2").arg(serverAmount).arg(expected.opening);
+
+    const auto describe = [](qint64 amount, const QDate &date, const QString &payee, int version, int liveRows,
+                             int pending) {
+        return QStringLiteral("%1 on %2 as \"%3\", version %4, %5 live rows, %6 pending")
+            .arg(amount)
+            .arg(date.toString(Qt::ISODate), payee)
+            .arg(version)
+            .arg(liveRows)
+            .arg(pending);
+    };
+    const QString wanted = describe(expected.opening, expected.opened, QStringLiteral("Opening Balance"),
+                                    onServer->value(QLatin1String("version")).toInt(), expected.liveRows, 0);
+    for (const QChar name : {QLatin1Char('A'), QLatin1Char('B'), QLatin1Char('C')}) {
+        const AppDevice *device = devices.value(name);
+        const std::optional<Transaction> opening = device->openingBalance(expected.id);
+        if (!opening || opening->deletedAt)
+            return QStringLiteral("%1 has no live opening balance, expected %2").arg(QString(name), wanted);
+        const QString held = describe(opening->amount, opening->date, opening->payee, opening->version,
+                                      device->liveTransactionCount(expected.id), device->pendingCount());
+        if (held != wanted)
+            return QStringLiteral("%1 holds %2, expected %3").arg(QString(name), held, wanted);
+    }
+    return QString();
 }
 
 // A service that gives no server id: the key goes from each object of the array.
@@ -147,45 +194,44 @@
         QVERIFY(c.app()->accountRepository()->findById(checking));
         QVERIFY(c.liveTransactionCount(checking) < kOfflineRows);
 
-        QVERIFY(syncInOrder(order, {{QLatin1Char('A'), &a}, {QLatin1Char('B'), &b}, {QLatin1Char('C'), &c}}));
-
-        for (const auto &[accountId, amount] :
-             {std::pair{checking, kCheckingOpening}, std::pair{brokerage, kBrokerageOpening}}) {
-            const QString openingId = TransactionRepository::openingBalanceId(accountId);
-            const auto onServer = service.recordByClientId(QStringLiteral("transactions"), openingId);
-            QVERIFY(onServer);
-            QCOMPARE(onServer->value(QLatin1String("amount")).toInteger(), amount);
+        // C invented nothing meanwhile: no opening balance yet, or the real one.
+        const QList<ExpectedAccount> accounts{{checking, kCheckingOpening, kCheckingOpened, kOfflineRows + 1},
+                                              {brokerage, kBrokerageOpening, kBrokerageOpened, 1}};
+        for (const ExpectedAccount &account : accounts) {
+            const std::optional<Transaction> early = c.openingBalance(account.id);
+            QVERIFY(!early || early->amount == account.opening);
+        }
+
+        const QHash<QChar, AppDevice *> devices{{QLatin1Char('A'), &a}, {QLatin1Char('B'), &b}, {QLatin1Char('C'), &c}};
+        QVERIFY(syncInOrder(order, devices));
+
+        for (const ExpectedAccount &account : accounts) {
+            QCOMPARE(openingBalanceMismatch(service, devices, account), QString());
+            const auto onServer = service.recordByClientId(QStringLiteral("transactions"),
+                                                           TransactionRepository::openingBalanceId(account.id));
             QCOMPARE(onServer->value(QLatin1String("version")).toInt(), 1);
-            for (AppDevice *device : {&a, &b, &c}) {
-                const std::optional<Transaction> opening = device->openingBalance(accountId);
-                QVERIFY(opening);
-                QVERIFY(!opening->deletedAt);
-                QCOMPARE(opening->amount, amount);
-                QCOMPARE(opening->payee, QStringLiteral("Opening Balance"));
-                QCOMPARE(opening->version, 1);
-            }
-        }
-        for (AppDevice *device : {&a, &b, &c}) {
-            QCOMPARE(device->liveTransactionCount(checking), kOfflineRows + 1);
-            QCOMPARE(device->liveTransactionCount(brokerage), 1);
-            QCOMPARE(device->pendingCount(), 0);
         }
     }
 
     // The service's copy of the account carries no server id, and the new
     // device renames the account before the sync that brings its opening
     // balance: pending and without a server id, it looks like an account
-    // made here. The upkeep still knows it came from the service.
+    // made here. The upkeep still knows it came from the service, also when
+    // a row entered meanwhile is the only one the account has here.
     void renamedPulledAccountWaitsForItsOpeningBalance_data()
     {
         QTest::addColumn<qint64>("opening");
-        QTest::newRow("as created") << kBrokerageOpening;
-        QTest::newRow("edited before the new device joins") << qint64(888800);
+        QTest::addColumn<bool>("rowEntered");
+        QTest::newRow("as created") << kBrokerageOpening << false;
+        QTest::newRow("edited before the new device joins") << qint64(888800) << false;
+        QTest::newRow("as created, row entered while waiting") << kBrokerageOpening << true;
+        QTest::newRow("edited before, row entered while waiting") << qint64(888800) << true;
     }
 
     void renamedPulledAccountWaitsForItsOpeningBalance()
     {
         QFETCH(qint64, opening);
+        QFETCH(bool, rowEntered);
 
         SyncHarness harness;
         FakeSyncService &service = *harness.service;
@@ -224,23 +270,31 @@
         pulled->name = QStringLiteral("Brokerage (joint)");
         markEdited(*pulled);
         QVERIFY(c.app()->accountRepository()->update(*pulled));
+        constexpr qint64 enteredAmount = -1250;
+        QString enteredId;
+        if (rowEntered) {
+            enteredId = c.addTransaction(brokerage, kBrokerageOpened.addDays(3), QStringLiteral("Custody fee"),
+                                         enteredAmount);
+            QVERIFY(!enteredId.isEmpty());
+        }
+        QCOMPARE(TransactionActions::backfillOpeningBalances(c.app()), 0);
         QVERIFY(c.restart());
         QVERIFY(!c.openingBalance(brokerage));
 
-        QVERIFY(syncInOrder(QStringLiteral("CAB"), {{QLatin1Char('A'), &a}, {QLatin1Char('B'), &b}, {QLatin1Char('C'), &c}}));
-
-        const auto onServer =
-            service.recordByClientId(QStringLiteral("transactions"), TransactionRepository::openingBalanceId(brokerage));
-        QVERIFY(onServer);
-        QCOMPARE(onServer->value(QLatin1String("amount")).toInteger(), opening);
+        const QHash<QChar, AppDevice *> devices{{QLatin1Char('A'), &a}, {QLatin1Char('B'), &b}, {QLatin1Char('C'), &c}};
+        QVERIFY(syncInOrder(QStringLiteral("CAB"), devices));
+
+        const ExpectedAccount expected{brokerage, opening, kBrokerageOpened, rowEntered ? 2 : 1};
+        QCOMPARE(openingBalanceMismatch(service, devices, expected), QString());
         for (AppDevice *device : {&a, &b, &c}) {
-            const std::optional<Transaction> row = device->openingBalance(brokerage);
-            QVERIFY(row);
-            QVERIFY(!row->deletedAt);
-            QCOMPARE(row->amount, opening);
-            QCOMPARE(device->liveTransactionCount(brokerage), 1);
             QCOMPARE(device->app()->accountRepository()->findById(brokerage)->name, QStringLiteral("Brokerage (joint)"));
-            QCOMPARE(device->pendingCount(), 0);
+            if (rowEntered) {
+                const std::optional<Transaction> row = device->transaction(enteredId);
+                QVERIFY(row);
+                QVERIFY(!row->deletedAt);
+                QCOMPARE(row->accountId, brokerage);
+                QCOMPARE(row->amount, enteredAmount);
+            }
         }
     }
 
@@ -309,9 +363,12 @@
         QCOMPARE(TransactionActions::backfillOpeningBalances(device.app()), written ? 1 : 0);
         QCOMPARE(device.openingBalance(account.id).has_value(), written);
         QCOMPARE(device.app()->accountRepository()->findById(account.id)->startingBalance, qint64(written ? 0 : 4200));
-        // And so at the next start.
+        if (written)
+            QCOMPARE(device.openingBalance(account.id)->amount, qint64(4200));
+        // And so at the next start, which writes no second one.
         QVERIFY(device.restart());
         QCOMPARE(device.openingBalance(account.id).has_value(), written);
+        QCOMPARE(device.liveTransactionCount(account.id), written ? 1 : 0);
     }
 };
 
